A GET or HEAD with a Range header is answered from the current content even when its If-Range header names a different version. A client resuming a download can then join pieces of two versions, or get a 416 instead of the file. When If-Range does not repeat the file's current ETag or Last-Modified value, answer 200 for the whole file. Requests without If-Range must behave as they do today.

The range decision in handleGet rests on two inputs, the Range header and size. If ParseRange accepts the header, the answer becomes a partial one, or a 416 when the range is not satisfiable. If-Range is not consulted at this point. That header is how a client says that it holds part of a particular version and wants the rest only if the file is still that version, and otherwise the whole file. Ignoring it is worse than having no range support, because the client takes a 206 as confirmation that its earlier bytes still belong to the same content.

Take a file that now has 11 bytes and a client holding the start of an earlier version. It sends "bytes=6-8" with the old ETag in If-Range. Today ParseRange gives start 6 and length 3, so the client gets three bytes of the new content to append to old ones. With "bytes=20-" and the same stale tag it gets a 416 with "bytes */11", although it should simply receive the new file. Once the condition is honoured, rg stays empty in both cases, so status remains 200, start 0 and length 11. If the tag is the current one, "bytes=6-8" still gives start 6 and length 3, and "bytes=20-" still gives 416.

The check belongs before ParseRange is called, not inside it. ParseRange is a public function that knows only a header text and a size, and its result should keep depending on those alone. The condition needs the request and the file's SnapshotFileInfo, so a small local helper, rangeApplies, takes both. I build the comparison values with detail::etagFor and detail::httpDate, so that the accepted values have the same form as the validators the module produces. The helper has to receive fi after its Size has been settled, because the tag is made from time and size, and the place where the range is decided satisfies that.

Plain text equality is enough for both forms of the header. If-Range requires strong comparison, and a weak tag such as W/"abc" cannot equal a tag that begins with a quote, so it correctly fails. A date must match the Last-Modified value exactly, and a client is expected to send back the text it was given. A date in another spelling does not match and brings the whole file, which costs bandwidth but never mixes versions. The same holds for a file without a recorded time: its ModTime can be the time of the call, so an old tag may no longer match. An absent or blank If-Range leaves the Range header in force, which keeps ordinary range requests as they are.

A test should pin down an 11-byte file with "bytes=6-8" under the current ETag, the current Last-Modified text, a stale tag, a stale date and the current tag with W/ in front. The first two should give 206 and the other three 200 with all 11 bytes. A stale tag with "bytes=20-" should give 200 as well, without a Content-Range header, since that combination ends in the 416 branch today. HEAD goes through the same decision, so one stale case for it is worthwhile.

@@ -106,6 +106,19 @@
   return got;
 }
 
+// Whether the Range header of r may be followed. A client that resumes a download names the version
+// it holds a part of in If-Range; when the file is another version by now, a range of it would be
+// joined to bytes it does not belong to, so the whole file has to be sent instead. fi must hold the
+// size that the ETag of the answer is made from.
+bool rangeApplies(const http::Request& r, const platform::SnapshotFileInfo& fi) {
+  const std::string_view cond = base::TrimSpace(r.header.Get("If-Range"));
+  if (cond.empty()) return true;
+  // The header holds either an entity tag or a date, and both must repeat what the file's answers
+  // carry. A weak tag (W/"...") never equals the strong one made here, as If-Range demands; a date
+  // in another spelling does not match either, which costs a full transfer but mixes nothing.
+  return cond == detail::etagFor(fi) || cond == detail::httpDate(fi.ModTime);
+}
+
 // Works in two phases. Until WriteHeader, a failure returns a status that ServeHTTP turns into an
 // error answer; after it, a failure returns status 0, since the status line is already out, and is
 // only logged.
@@ -131,9 +144,12 @@
   const int64_t size = fi.Size;
   int status = 200;
   int64_t start = 0, length = size;
-  // No Range header, or one that ParseRange does not take, leaves the defaults: status 200 and the
-  // whole file.
-  if (auto rg = ParseRange(r.header.Get("Range"), size)) {
+  // No Range header, one that ParseRange does not take, or one meant for another version of the
+  // file leaves the defaults: status 200 and the whole file. The version is tested first, so that
+  // a range past the end of a file that has become shorter is not answered with 416.
+  std::optional<ByteRange> rg;
+  if (rangeApplies(r, fi)) rg = ParseRange(r.header.Get("Range"), size);
+  if (rg) {
     if (!rg->Satisfiable) {
       w.header().Set("Content-Range", base::Format("bytes */%d", size));
       return {416, base::Errorf("webdav: range %s outside %d bytes", r.header.Get("Range"), size)};
